The month-end tests judge the update by the file it leaves and by the message the form shows. They should also pin down what the update itself reports, because a wrong result or a wrong count of rewritten records would slip past them today.

Please cover updated and unchanged databases with their counts, and a too-long line with its number. Also cover a missing database, one locked by another run, a write-protected one, a failing write, and a database that another program changes meanwhile. In the refused cases an existing database must keep its content. The program itself should stay as it is.

The table of single records runs each case through `form.mnuSetUpdate_Datum_Click()`, then compares the file text and checks that no message box appeared. That proves the rewriting, but it says nothing about the `MonthEndOutcome` that `updateMonthEnd` returns. If `changedLines` were wrong, or a kept record were reported as `Updated`, these checks would still pass as long as the bytes on disk came out right.

The record `Q1AB,JO01AA,EME` shows the gap. Under the present lines it becomes `Q1AB,JO01AA,EME,,,,,05/19`, the text matches, and the case is finished. Under the new lines the same case must also report `MonthEndResult::Updated` with `changedLines` equal to 1. The record `Q1AB/P` stays as it is, so it must report `MonthEndResult::Unchanged` and a count of 0.

`updateMonthEnd` is declared in the header the tests already include, and it takes an `IFileSystem`, a path, the month text and a separator string. I can therefore call it directly with what the fixture holds. A small `update` member on the fixture supplies `monthText(clock.date)` and a local separator, so that a test only names the file system and the path. The file system is a parameter because two tests need one that misbehaves on purpose.

I considered checking the outcomes through the form's message texts instead. That would need the exact wording for a locked or write-protected database, which belongs to the form's message texts and not to the update. The result enum is the contract of the update, so asserting on it keeps the tests precise and independent of wording and language.

In the record table I keep the run through the form and put a direct run before it on the same content. After the direct run I compare the file text as well, then write the original bytes back, so that the form starts from the same state as today. The expected result needs no extra column in the table: a case whose `before` equals its `after` is unchanged, and any other case rewrites exactly one record. The surrounding text already ends with an empty line, so nothing else can turn an unchanged case into an updated one.

One record per file cannot show whether the count adds up or whether it includes lines it should not. A separate test therefore mixes a comment, an undated three-field record, a dated record, a two-field record, an eight-field record with an empty date, and the terminator. Only the second and the fifth line need the month, so the count must be 2. A second run on the result must report `Unchanged` and 0.

The same test covers a subtler point. The update ends the file with one empty line, so a database whose records are all dated but which lacks that line still has to be rewritten. For `//CALL3.txt header` followed by `Q1CD,JO01AA,,,,,,01/18` and a single line end, the result must be `Updated` while `changedLines` is 0, because the count is documented as record lines. This stops anyone from treating a zero count as meaning that the file was not touched.

For the locked case I take the lock with `files.openLocked(path)` and call the update while that object lives. The result must be `Locked` and the bytes must be the old ones. After `holder.reset()` the same call must succeed, which shows that the refusal came from the lock and not from something else about the file. This relies on two open descriptors in one process excluding each other. That is probably so, since the interface speaks of another holder rather than another process.

For write protection I leave the file with `owner_read` only. `writeProtected` is documented as true when a file has no write permission bit at all, so the case should not depend on which user runs the tests, and even a privileged user gets `WriteProtected`. I check the content and the permissions afterwards, because the result promises that nothing was touched.

A missing database is the simplest read failure. The direct call must give `CannotRead` with the reason `No such file or directory`, and the path must still not exist, so the update may not create a file where there was none. The form already shows that same reason for a path it cannot open, so I expect the outcome to carry it without the path mixed in.

A failing write is hard to provoke with a real disk, but `StdFileSystem` accepts a hook that runs before each operation that changes the disk, and its own comment names injected failures as a use. I throw a `FileError` with `No space left on device` when the operation is `write`. The result must be `CannotWrite` and the database must keep its bytes. For the reason I only require that it contains the injected text, since the path of the scratch file may legitimately precede it.

The same hook lets another program step in. When the first `write` happens, the update has begun to produce its new text but has not yet put it in place, so rewriting the database at that moment is the situation `Changed` describes. The content written there has a second record, so its size differs from what was read and the check does not hinge on timestamp resolution. The test then demands that the foreign text is still there, which is the reason this result exists. Hooking the final exchange would be worse, because the comparison has probably already been made by then.

The test for a too-long line already checks the message, which ends with `line 3 is longer than 16 MiB`, and it checks that the folder holds one entry. I add a direct call there and expect `LineTooLong` with `line` equal to 3. It sits before the content comparison and the entry count, so both of those now cover the direct run as well. The price is one more read of that content in each language, which is acceptable.

`BackupNotPutBack` and `Unexpected` stay out of this work. Provoking them would need knowledge of the steps that place the backup, or an artificial memory failure, and a guess at those steps would make a brittle test. Nothing outside the tests changes, and every existing check stays in force. The hooks need `std::string_view`, `StdFileSystem` and `FileError`, so I include their headers directly instead of relying on what the fixture brings in.

@@ -3,10 +3,12 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/FormFixture.h"
 #include "maintenance/MonthEnd.h"
+#include "platform/FileSystem.h"
 
 namespace orvanta {
 namespace {
@@ -29,6 +31,11 @@
     window.addListItem("Combo1", path);
     window.setText("Combo1", path);
     return path;
+  }
+  // The update without the form, to see the outcome it reports.
+  [[nodiscard]] MonthEndOutcome update(IFileSystem& fileSystem, const std::string& path) const {
+    std::string fieldSeparator;
+    return updateMonthEnd(fileSystem, path, monthText(clock.date), fieldSeparator);
   }
 };
 
@@ -56,7 +63,15 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = current("CALL3.txt", joined({"//CALL3.txt header", c.before, ""}, "\r\n"));
+    const std::string before = joined({"//CALL3.txt header", c.before, ""}, "\r\n");
+    const std::string path = current("CALL3.txt", before);
+    const bool kept = c.before == c.after;
+    const MonthEndOutcome outcome = update(files, path);
+    EXPECT_EQ(outcome.result, kept ? MonthEndResult::Unchanged : MonthEndResult::Updated);
+    EXPECT_EQ(outcome.changedLines, kept ? 0U : 1U);
+    EXPECT_EQ(testing::readFile(path), joined({"//CALL3.txt header", c.after, ""}, "\r\n"));
+    // The same once more, through the form.
+    testing::writeFile(path, before);
     form.mnuSetUpdate_Datum_Click();
     EXPECT_EQ(testing::readFile(path), joined({"//CALL3.txt header", c.after, ""}, "\r\n"));
     EXPECT_TRUE(messages.calls.empty());
@@ -82,6 +97,25 @@
             joined({"Q1AB,JO01AA,EME,,,,,03/21", "Q1CD,JO01AA,EME,,,,,05/19", "Q1EF,JO01AA,,,,,,05/19", ""},
                    "\r\n"));
   EXPECT_EQ(form.FieldSeparator, ",");
+}
+
+TEST_F(MonthEnd, ReportsHowManyRecordsItRewrote) {
+  const std::string path = dir.write(
+      "CALL3.txt", joined({"//CALL3.txt header", "Q1AB,JO01AA,EME", "Q1CD,JO01AA,,,,,,01/18", "Q1EF,JO01AA",
+                           "Q1GH,JO01AA,,,,,,", "ZZZZZZ,End-Of-Call3-Database 2019.04.30"},
+                          "\r\n"));
+  const MonthEndOutcome first = update(files, path);
+  EXPECT_EQ(first.result, MonthEndResult::Updated);
+  EXPECT_EQ(first.changedLines, 2U);
+  const MonthEndOutcome second = update(files, path);
+  EXPECT_EQ(second.result, MonthEndResult::Unchanged);
+  EXPECT_EQ(second.changedLines, 0U);
+  // Only the empty last line is missing: the file is rewritten, but no record.
+  testing::writeFile(path, "//CALL3.txt header\r\nQ1CD,JO01AA,,,,,,01/18\r\n");
+  const MonthEndOutcome ended = update(files, path);
+  EXPECT_EQ(ended.result, MonthEndResult::Updated);
+  EXPECT_EQ(ended.changedLines, 0U);
+  EXPECT_EQ(testing::readFile(path), "//CALL3.txt header\r\nQ1CD,JO01AA,,,,,,01/18\r\n\r\n");
 }
 
 TEST_F(MonthEnd, KeepsEncodingByteOrderMarkAndLineEnds) {
@@ -193,6 +227,57 @@
   EXPECT_EQ(dir.read("CALL3.txt"), "Q1AB,JO01AA,x\r\n");
 }
 
+TEST_F(MonthEnd, ADatabaseHeldByAnotherRunIsUpdatedOnlyOnceItIsFree) {
+  const std::string before = "Q1AB,JO01AA,x\r\n";
+  const std::string path = dir.write("CALL3.txt", before);
+  auto holder = files.openLocked(path);
+  EXPECT_EQ(update(files, path).result, MonthEndResult::Locked);
+  EXPECT_EQ(testing::readFile(path), before);
+  holder.reset();
+  EXPECT_EQ(update(files, path).result, MonthEndResult::Updated);
+  EXPECT_EQ(testing::readFile(path), "Q1AB,JO01AA,x,,,,,05/19\r\n\r\n");
+}
+
+TEST_F(MonthEnd, AWriteProtectedDatabaseIsNotTouched) {
+  const std::string before = "Q1AB,JO01AA,x\r\n";
+  const std::string path = dir.write("CALL3.txt", before);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(update(files, path).result, MonthEndResult::WriteProtected);
+  EXPECT_EQ(testing::readFile(path), before);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
+}
+
+TEST_F(MonthEnd, AMissingDatabaseIsReportedAndNotMade) {
+  const std::string path = dir.file("gone.txt");
+  const MonthEndOutcome outcome = update(files, path);
+  EXPECT_EQ(outcome.result, MonthEndResult::CannotRead);
+  EXPECT_EQ(outcome.reason, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MonthEnd, AFailedWriteLeavesTheDatabaseAsItWas) {
+  const std::string before = "Q1AB,JO01AA,x\r\n";
+  const std::string path = dir.write("CALL3.txt", before);
+  StdFileSystem full([](std::string_view operation, const std::string& file) {
+    if (operation == "write") throw FileError(file, "No space left on device");
+  });
+  const MonthEndOutcome outcome = update(full, path);
+  EXPECT_EQ(outcome.result, MonthEndResult::CannotWrite);
+  EXPECT_NE(outcome.reason.find("No space left on device"), std::string::npos) << outcome.reason;
+  EXPECT_EQ(testing::readFile(path), before);
+}
+
+TEST_F(MonthEnd, WhatAnotherProgramWritesMeanwhileIsKept) {
+  const std::string path = dir.write("CALL3.txt", "Q1AB,JO01AA,x\r\n");
+  const std::string theirs = "Q1AB,JO01AA,x\r\nQ1CD,JO02BB,y\r\n";
+  // The other program writes while the new text goes to the scratch file.
+  StdFileSystem shared([&](std::string_view operation, const std::string& /*file*/) {
+    if (operation == "write") testing::writeFile(path, theirs);
+  });
+  EXPECT_EQ(update(shared, path).result, MonthEndResult::Changed);
+  EXPECT_EQ(testing::readFile(path), theirs);
+}
+
 TEST(MonthText, TwoDigitMonthSlashTwoDigitYear) {
   EXPECT_EQ(monthText(CivilDate{2019, 5, 7}), "05/19");
   EXPECT_EQ(monthText(CivilDate{2019, 5, 7}, '.'), "05/19");
@@ -253,6 +338,9 @@
         german ? "Die Datenbank kann nicht gelesen werden:\r\n" + path + "\r\nZeile 3 ist länger als 16 MiB"
                : "The database cannot be read:\r\n" + path + "\r\nline 3 is longer than 16 MiB");
     EXPECT_EQ(messages.calls[0].icon, MessageIcon::Exclamation);
+    const MonthEndOutcome outcome = update(files, path);
+    EXPECT_EQ(outcome.result, MonthEndResult::LineTooLong);
+    EXPECT_EQ(outcome.line, 3U);
     EXPECT_TRUE(testing::readFile(path) == before) << "the database is unchanged";
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
